Two definitions that differ only in the type of an empty array, such as `ARRAY[]::text[]` and `ARRAY[]::integer[]`, compare as the same, so a real difference goes unreported. They must compare as different, also when the empty array is an element of another cast array.

`expand_array_casts` reads `(ARRAY[a, b])::t[]` as `ARRAY[(a)::t, (b)::t]`, so the type of the whole cast survives only on the elements. An array literal without elements has nothing to carry it. `elements` falls back to `json::array()`, the loop over it finds no reason to return, and the rewrite goes ahead. `ARRAY[]::text[]` and `ARRAY[]::integer[]` therefore both become a bare `ARRAY[]`, and the type is gone. `same_definition` and `same_sql` compare these trees, so a view that changes only that type passes as unchanged.

The rewrite has no purpose for an empty array, because there are no element casts for it to match. Returning while `elements` is empty keeps the `TypeCast` node, and the two examples then differ in their `typeName`. I prefer this to inventing a marker for the lost type, since the parser's own tree already says it.

That return has a consequence for nesting. The existing test recognises a nested array only by `A_ArrayExpr` directly on the element. In `ARRAY[ARRAY[]::integer[]]::bigint[]` the inner array now keeps its cast, so the element is a `TypeCast` and the outer cast would be spread onto it as `(ARRAY[]::integer[])::bigint`. The loop therefore also has to treat an element whose cast type has `arrayBounds` as nested. This also covers `ARRAY['{1}'::integer[]]::bigint[]`, which today is read as the array of `('{1}'::integer[])::bigint`, a scalar cast of an array; from now on it stays as written. An element such as `ARRAY[1]::text` has no `arrayBounds` in its type, so it still takes the outer element cast.

Tests should pin down that `select ARRAY[]::text[]` and `select ARRAY[]::integer[]` are different under `same_sql`, alone and as an element of a cast array, and that each is the same as itself in another keyword case. A further check should keep `(ARRAY['x', 'y'])::text[]` equal to `ARRAY[('x')::text, ('y')::text]`. The comment above the function needs to mention both exceptions.

@@ -31,7 +31,10 @@
 // the two mean the same, and the server writes the first for a list such as
 // `varchar_column IN ('x', 'y')` but reads it back as the second, so an
 // object created from its own catalog text would otherwise never compare
-// equal to the text it came from. Nested arrays are left as they are.
+// equal to the text it came from. Nested arrays, whether an element is an
+// array literal or is cast to an array type, are left as they are. So is an
+// empty array: it has no element to carry the type, and without its cast
+// `ARRAY[]::text[]` would read the same as `ARRAY[]::integer[]`.
 void expand_array_casts(json& node) {
     if (node.is_array()) {
         for (auto& value : node) expand_array_casts(value);
@@ -48,8 +51,14 @@
     if (bounds == type->end() || !bounds->is_array() || bounds->size() != 1) return;
     json& array = (*arg)["A_ArrayExpr"];
     json elements = array.value("elements", json::array());
+    if (elements.empty()) return;
     for (const auto& element : elements) {
         if (element.contains("A_ArrayExpr")) return;
+        // An empty array inside this one still has its cast around it.
+        auto inner = element.find("TypeCast");
+        if (inner == element.end() || !inner->is_object()) continue;
+        auto inner_type = inner->find("typeName");
+        if (inner_type != inner->end() && inner_type->contains("arrayBounds")) return;
     }
     json element_type = *type;
     element_type.erase("arrayBounds");
